The mail body tests leave several promises of mail/prepare/MailBody.h unchecked. `mailBodyFileName`, `isMailBodyFileName`, `bodyFileInFolder` and `joinBodyLines` are never called, and neither damaged CP932 bytes nor a user-picked file with an ordinary name is tried. No test writes a body and reads the same lines back. When a write fails because the folder is read-only or a directory is in the way, the error text goes unchecked. Please cover these cases, plus an unrepresentable character on a later line, because a silent change here would lose or misplace mail text.

The tests check reading and writing mostly as separate halves, and the small functions that name, locate and join bodies are never called directly. The header makes definite promises about all of them, so the need is for coverage and not for a change in behaviour. Each new expectation has to follow from those promises, because it must hold for the program as it stands.

The clearest weakness in the present lines is in `AFailedWriteLeavesTheOldBodyWhole`. One `std::string error` is declared at the top and passed by address to the calls that follow. After the write into the read-only folder, and again after the write to HN00006.TXT, only `status` and what is on disk are checked. If either call returned "NG" without a message, the test would still pass.

Adding a check that `error` is not empty would not be enough by itself, since a text from an earlier call in the same test could still be in the string. I therefore clear `error` before each of the two calls and require it to be non-empty afterwards. I do not pin the wording: the header promises a Japanese text for the user, but no particular sentence.

In the read-only branch, the existing comment says the folder mode is restored before the checks. I keep that order: `error.clear()` comes before the first `chmod`, and the new expectation comes after the second one. `EXPECT_FALSE` does not leave the test, so a failure there cannot skip the checks that follow it either.

For damaged input, the header says that bytes which are no CP932 are read as U+FFFD and the rest is kept. I use the pair 0x81 0xAD, a valid lead byte followed by a trail byte with no character assigned to it. A byte such as 0x80 would be a weaker choice, because some conversion tables give it a character. The pair sits between "ab" and "cd" on the middle line of three.

For that file I expect status "OK", three lines, and the first and last lines equal to 前の行 and 次の行. The middle line must begin with "ab", end with "cd" and contain U+FFFD. I deliberately do not compare the whole middle line: a decoder may replace the pair as one unit, or replace 0x81 and then read 0xAD as half-width kana. The header does not decide between the two, so the test should not either.

A file the user picked is a different case from a stored path. With the mode `kReadAsGiven`, a file called greeting.txt must be read by its own path, while the same path in the default mode gives "NG" and no lines. Putting both calls side by side shows that the mode makes the difference. A missing picked file and a blank path must still give "NG", which guards against the given-path mode skipping those checks.

I want the name functions tested directly, because going through `readMailBody` only yields "NG" when something is wrong and does not tell which step refused. `mailBodyFileName("00012")` must give "HN00012.TXT", and `isMailBodyFileName` must accept that result. I pass numbers that already have five digits, since the header's wording does not settle clearly enough what a shorter number gives. The refused names include four digits, six digits, a letter among the digits, and text before or after an otherwise valid name.

`bodyFileInFolder` is a mapping from a stored path to a file in the body folder, and nothing in its contract requires that file to exist. The test therefore compares paths without creating HN00008.TXT, and it checks that the file is still absent afterwards. For instance, "D:\SYS/ELHB\HN00008.TXT" must give HN00008.TXT under `elhb`, because the name starts after the last separator of either kind. A path that ends in a separator leaves no name after it, so its result must be empty.

I compare those paths through `string()`. `std::filesystem::path` is a container of paths, and how a test framework prints such a type can depend on its version. With strings, a failing comparison shows plain text. I also keep padded paths out of this test, since the header does not say whether trimming blanks belongs to this function or to its caller.

The round trip uses lines that are easy to damage: an empty first line, two empty last lines, trailing blanks, half-width kana, and 表, ソ and 能. In CP932 the second byte of each of those three characters is 0x5C, the same value as a backslash, so code that treats bytes as characters could misread them. The six lines must come back as the same six lines. A reader that swallowed the final empty lines would return four and fail.

The same test ties `joinBodyLines` to the file: the joined text converted with `toCp932` must equal the bytes on disk. Literal cases accompany it, so that a mistake shared by joining and writing does not hide. No lines give an empty text, one empty line gives a single CR LF, and "a", "", "b  " give "a\r\n\r\nb  \r\n". I also expect exactly one entry in the folder after a successful write, because the header says the temporary file is renamed into place.

A character CP932 cannot hold deserves a case where it is not on the first line. With 一行目, 二行目😀 and 三行目, a writer that converted and stored line by line could leave 一行目 behind before it failed. The first call has no existing file and omits `error`, so it must return "NG", create nothing and cope with the default null pointer. The second call has an old body and passes `error`, so the old bytes must remain and the message must contain 😀.

I add these as separate tests next to the ones they relate to, instead of enlarging the existing loops, so that a failure names the broken promise. All of them use the existing fixture, so each gets a fresh folder and the count of one entry is reliable. `SP_ReadMailBody` takes its folder from the program's settings, which this fixture probably does not control, so I leave it alone. The opening comment gets a wider description, because the tests now also cover how bodies are named and found.

@@ -1,4 +1,5 @@
-// Body files read back and written as bytes: CP932, CR LF after every line.
+// Body files named, found in the body folder, read back and written as bytes: CP932, CR LF after
+// every line.
 #include "mail/prepare/MailBody.h"
 
 #include "platform/codec/Cp932.h"
@@ -57,6 +58,23 @@
     }
 }
 
+TEST_F(MailBodyTest, BytesThatAreNoCp932LeaveTheRestOfTheBodyReadable) {
+    // 0x81 is a lead byte, but 0x81 0xAD has no character in CP932.
+    const std::string damaged = std::string("ab") + "\x81\xAD" + "cd";
+    test::writeFile(body("HN00007.TXT"),
+                    codec::toCp932("前の行\r\n") + damaged + "\r\n" + codec::toCp932("次の行\r\n"));
+    const auto lines = read(elhb + "HN00007.TXT");
+    EXPECT_EQ(status, "OK");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "前の行");
+    EXPECT_EQ(lines[2], "次の行");
+    // Whether the two bytes are replaced together or one by one is left open.
+    ASSERT_GE(lines[1].size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 2), "ab");
+    EXPECT_NE(lines[1].find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "cd");
+}
+
 TEST_F(MailBodyTest, AtMost9999LinesAreRead) {
     // 9999 is the limit itself and 12000 goes beyond it. Each line holds its own number, so a last
     // line "9999" shows that the surplus is dropped from the end, still with status OK.
@@ -101,6 +119,42 @@
     }
 }
 
+TEST_F(MailBodyTest, AFileTheUserPickedNeedsNoBodyFileName) {
+    const std::string asGiven(kReadAsGiven);
+    const std::string picked = (home / "greeting.txt").string();
+    test::writeFile(picked, codec::toCp932("いつもお世話になっております\r\n"));
+    EXPECT_EQ(read(picked, asGiven), MailBodyLines{"いつもお世話になっております"});
+    EXPECT_EQ(status, "OK");
+    // As a stored path the same text names no body file.
+    EXPECT_TRUE(read(picked).empty());
+    EXPECT_EQ(status, "NG");
+    for (const std::string& path : {(home / "gone.txt").string(), std::string("   ")}) {
+        EXPECT_TRUE(read(path, asGiven).empty()) << path;
+        EXPECT_EQ(status, "NG") << path;
+    }
+}
+
+TEST_F(MailBodyTest, ABodyFileNameIsHnFiveDigitsAndTxt) {
+    for (const char* mailNo : {"00001", "00012", "99999"}) {
+        EXPECT_EQ(mailBodyFileName(mailNo), std::string("HN") + mailNo + ".TXT");
+        EXPECT_TRUE(isMailBodyFileName(mailBodyFileName(mailNo))) << mailNo;
+    }
+    for (const char* name : {"", "HN.TXT", "HN0001.TXT", "HN000001.TXT", "HN0000A.TXT", "HN00001",
+                             "HN00001.TXT.BAK", "XHN00001.TXT", "ELHB/HN00001.TXT"})
+        EXPECT_FALSE(isMailBodyFileName(name)) << name;
+}
+
+TEST_F(MailBodyTest, AStoredPathStandsForAFileInTheFolderEvenBeforeItExists) {
+    // The name starts after the last separator of either kind, or is the whole text.
+    for (const char* stored : {"HN00008.TXT", "/old/ELHB/HN00008.TXT", "D:\\SYS\\ELHB\\HN00008.TXT",
+                               "D:\\SYS/ELHB\\HN00008.TXT", "D:\\SYS\\ELHB/HN00008.TXT"})
+        EXPECT_EQ(bodyFileInFolder(stored, elhb).string(), body("HN00008.TXT").string()) << stored;
+    EXPECT_FALSE(fs::exists(body("HN00008.TXT")));
+    // A path that ends in a separator has no name at all.
+    for (const char* stored : {"", "D:\\SYS\\ELHB\\", "/old/HN00008.TXT/", "D:\\SYS\\ELHB\\NOTE.TXT"})
+        EXPECT_TRUE(bodyFileInFolder(stored, elhb).empty()) << stored;
+}
+
 TEST_F(MailBodyTest, ABlankPathOrAMissingFileGivesNgWithoutLines) {
     for (const std::string& path : {std::string("   "), std::string(), elhb + "HN09999.TXT"}) {
         EXPECT_TRUE(read(path).empty());
@@ -118,6 +172,39 @@
     SP_WriteMailBody(body("HN00004.TXT"), {}, status);
     EXPECT_EQ(status, "OK");
     EXPECT_EQ(test::readFile(body("HN00004.TXT")), "");
+}
+
+TEST_F(MailBodyTest, AWrittenBodyReadsBackAsTheSameLines) {
+    // The second CP932 byte of 表, ソ and 能 is 0x5C, the same value as a backslash.
+    const MailBodyLines lines{"", "表示 ソ 能", "ｶﾞｷﾞ", "abc  ", "", ""};
+    SP_WriteMailBody(body("HN00009.TXT"), lines, status);
+    ASSERT_EQ(status, "OK");
+    EXPECT_EQ(read(elhb + "HN00009.TXT"), lines);
+    EXPECT_EQ(status, "OK");
+    // The temporary file has become the body, so the folder holds nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elhb), fs::directory_iterator()), 1);
+
+    // The joined text is what the file holds.
+    EXPECT_EQ(codec::toCp932(joinBodyLines(lines)), test::readFile(body("HN00009.TXT")));
+    EXPECT_EQ(joinBodyLines({}), "");
+    EXPECT_EQ(joinBodyLines({""}), "\r\n");
+    EXPECT_EQ(joinBodyLines({"a", "", "b  "}), "a\r\n\r\nb  \r\n");
+}
+
+TEST_F(MailBodyTest, ALaterLineCp932CannotHoldStopsTheWholeWrite) {
+    const MailBodyLines lines{"一行目", "二行目😀", "三行目"};
+    // Without a file before the call there is none after it; the error text may be left out.
+    SP_WriteMailBody(body("HN00010.TXT"), lines, status);
+    EXPECT_EQ(status, "NG");
+    EXPECT_FALSE(fs::exists(body("HN00010.TXT")));
+
+    const std::string old = codec::toCp932("前の本文\r\n");
+    test::writeFile(body("HN00010.TXT"), old);
+    std::string error;
+    SP_WriteMailBody(body("HN00010.TXT"), lines, status, &error);
+    EXPECT_EQ(status, "NG");
+    EXPECT_NE(error.find("😀"), std::string::npos);
+    EXPECT_EQ(test::readFile(body("HN00010.TXT")), old);
 }
 
 TEST_F(MailBodyTest, AFailedWriteLeavesTheOldBodyWhole) {
@@ -132,17 +219,22 @@
 
     // A folder that cannot be written (not for root, which may write anyway).
     if (::geteuid() != 0) {
+        // Emptied first, so that a text found afterwards comes from this call.
+        error.clear();
         ::chmod(elhb.c_str(), 0500);
         // The folder is read-only for this call alone; its mode is restored before the checks
         // because the next step creates a directory in it.
         SP_WriteMailBody(body("HN00005.TXT"), {"新しい本文"}, status, &error);
         ::chmod(elhb.c_str(), 0700);
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(status, "NG");
         EXPECT_EQ(test::readFile(body("HN00005.TXT")), old);
     }
     // A folder in the way of the file.
     fs::create_directories(body("HN00006.TXT"));
+    error.clear();
     SP_WriteMailBody(body("HN00006.TXT"), {"x"}, status, &error);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(status, "NG");
     EXPECT_TRUE(fs::is_directory(body("HN00006.TXT")));
 }
